A batch should survive trouble with a single device. Today, an exception other than CCliFailure that escapes a device's identification or download terminates the whole program. So does a worker thread that cannot be started while others are already running. The other devices may then be stopped in the middle of a download, and no summary is printed. An unexpected error should fail only its own device. A shortage of threads should only slow the batch down, or fail its devices if no thread starts. An error on the coordinating thread should let the workers finish in order first.

The weak point is the lifetime of the threads in RunEach. Each worker calls work on a device with no try block around the call, and the comment above the function says that work must deal with its own CCliFailure because nothing here catches it. That covers one exception type. Identify and Commission likewise catch only CCliFailure, so a CException or a std::exception passes through both of them, leaves the thread function and calls std::terminate.

Such exceptions are possible in the present lines. Identify constructs a CDeviceType and calls types.Find outside any conversion. Commission calls WriteReport, which constructs a CReportWriter on the worker, and a std::bad_alloc there is not a CCliFailure. The damage goes far beyond the device concerned, because other workers may be halfway through writing settings when the process ends. Those devices get no attempt to return them to normal operation, and the user gets no summary.

The second path is thread creation. RunEach sets m_nRunning to jobs and then calls emplace_back jobs times. The std::thread constructor throws if the system refuses another thread, and unwinding then destroys a vector that holds joinable threads, which is std::terminate again. The default for --jobs is one thread per device, so a long plan in an environment with a tight process limit is the natural way to get there.

The third path is the calling thread itself. If Pump throws while the threads run, the same vector is destroyed with joinable threads in it. Joining alone would not be enough, because a worker may be blocked on the promise of its REPORTJOB, and only the calling thread ever answers that promise. Any orderly exit therefore has to answer the outstanding report jobs before it joins.

For the device errors I reuse DevicePhase, which already turns a CException into a CCliFailure with its own text and any other std::exception into one with the IDS_CLI_UNEXPECTED text. Wrapping the bodies inside the existing try blocks of Identify and Commission means an unexpected error goes through the existing handlers. Commission then still records the backup path and the elapsed time, and a failure after Ctrl+C is still treated as an interruption. Adding separate catch clauses for each type would repeat that logic.

Some code in both functions stands outside their try blocks, for example the SetStep call at the start of Commission. So the worker loop gets its own DevicePhase around work as a second line of defence. It posts the text and finishes the device as Failed, unless bDone is already set, because a result that has been made final must not be overwritten. The thread then takes the next device as usual, and m_nRunning is still decremented at the end.

Surviving an exception creates two obligations that did not matter while the process simply died. The first is in the transfer runner, where SetStep publishes the address of transfer.m_progress before the Detach object exists. If SetStep throws after storing the pointer, device.pProgress keeps pointing into a transfer object that is about to go away, and StatusSnapshot could read it. Constructing detach before the SetStep call closes that window.

The second is in Identify, which stores nType before it looks up the model name. If Find throws after that, the device is marked Failed but still has a type, and CheckModels could reject the whole plan with an empty model name in the message. I assign nType only after the lookup has succeeded, so a device whose identification fails keeps -1 and does not count against the plan.

For thread creation, I count each worker just before it is started and take that count back if the constructor throws. Once the starting is over, this leaves m_nRunning equal to the number of started workers that are not yet done, which the orderly exit depends on. Take a plan of three devices without --jobs, where the third thread is refused. In the present code, the two running threads are still joinable when the exception unwinds, and the program terminates. In the new code threads holds two entries, those two workers take devices 0 and 1, and whichever finishes first takes device 2.

If not even the first thread starts, the calling thread must not do the work itself. Commission may wait for a report that only this same thread can save, so it would wait for itself forever. Instead, every device in the list is finished as Failed with the system's reason, and BatchExitCode gives 3 for that. I make an exception for a run that has been stopped already: its devices stay NotStarted, because they would not have been started with threads available either.

When the calling thread fails, RunEach sets m_bStop and then m_bAbortReads, in the order NoticeInterrupt uses, so the workers wind down just as they do after Ctrl+C. It answers queued report jobs until m_nRunning reaches 0, joins all the threads and rethrows. Pump needs matching care, since it swaps the jobs out of the queue before it shows the events. If showing an event throws, the jobs in the local deque are no longer reachable from RunEach, so Pump answers them before it rethrows.

This is easier if the promise carries an exception rather than a text. REPORTJOB gets a promise of void, and its Save method catches whatever the writer throws and hands it over. The worker calls get inside FilePhase, which gives the same results as today: a CException becomes a CCliFailure with kCliExitFile and its own text, and a std::exception becomes the IDS_CLI_UNEXPECTED text. One odd case improves as well, because a failure whose text happens to be empty is currently taken for success.

As a second example, suppose constructing the CReportWriter for one of three devices throws std::bad_alloc after its download. Now the process terminates. Afterwards DevicePhase turns it into a CCliFailure, Commission finishes that device as Failed with the unexpected-error text, and the other two devices keep running. The summary then lists all three, with the backup of the failed device if one was written.

Tests should pin down the refused-thread cases, ideally with a process limit lowered in a child process: with some threads available every device is still handled, and with none every device is Failed and the call returns. A report target that stops being writable after the plan checks should still produce the same message and a Failed result for that device alone. A run interrupted while a report is pending should still end. An exception whose type derives neither from std::exception nor from CCliFailure would still escape a worker, but CException derives from std::exception, so the program's own errors are covered.

@@ -5,7 +5,8 @@
  * downloads. Workers queue their messages and report jobs under m_mutex, and the calling thread
  * shows and saves them in Pump. A signal only sets a flag, which NoticeInterrupt turns into the
  * two stop flags the workers obey. A device marked bDone is left out of later phases but still
- * appears in the summary.
+ * appears in the summary. An unexpected exception in the work on a device becomes that device's
+ * Failed result, and RunEach ends its threads before it lets an exception of its own pass.
  */
 #include "BatchRun.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <map>
 #include <pthread.h>
@@ -124,7 +126,7 @@
     QString strReportPath;
     std::unique_ptr<CParBase> pFile;
     std::unique_ptr<CCommInterface> pComm;
-    // Stays -1 until Identify has an answer; CheckModels skips negative values.
+    // Stays -1 until Identify has succeeded; CheckModels skips negative values.
     int nType = -1;
     // Filled by the working thread without the lock. The status lines look at it only once bDone
     // is set, so whatever they show must be in place before Finish.
@@ -151,7 +153,31 @@
 {
     std::unique_ptr<CReportWriter> pWriter;
     QString strPath;
-    std::promise<QString> done; // the failure text, empty on success
+    std::promise<void> done; // holds the exception when the report was not saved
+
+    // Lets the waiting worker go on: with a null pointer as after a saved report, otherwise with
+    // the exception, which is thrown again on the worker's side. The worker may then go on at once
+    // and the job vanish, so the job must not be used after this call.
+    void Answer(const std::exception_ptr& failure)
+    {
+        if (failure)
+            done.set_exception(failure);
+        else
+            done.set_value();
+    }
+
+    // Saves the report and answers in every case, or the worker would wait forever and RunEach
+    // would not end. As after Answer, the job must not be used any more.
+    void Save()
+    {
+        std::exception_ptr failure;
+        try {
+            pWriter->Save(strPath, EReportFormat::Pdf);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Answer(failure);
+    }
 };
 
 CBatchRun::CBatchRun(const CCliOptions& options, QTextStream& out, QTextStream& err)
@@ -341,17 +367,23 @@
         std::scoped_lock lock(m_mutex);
         device.strStep = CliText("IDS_CLI_BATCH_STEP_IDENTIFY");
     }
-    CDeviceSteps steps(*device.pComm, device.out, {});
     try {
-        QString identity;
-        device.nType = steps.Identify(&identity);
-        CDeviceType types;
-        // An identity without a known prototype leaves the model name empty in the summary.
-        if (const CParBase* prototype = types.Find(identity))
-            device.result.strModel = prototype->m_strModel;
-        // The empty step puts the status line back to waiting until Commission takes the device.
-        std::scoped_lock lock(m_mutex);
-        device.strStep.clear();
+        // The model lookup is not a step of CDeviceSteps, so its exceptions are converted here.
+        DevicePhase([&] {
+            CDeviceSteps steps(*device.pComm, device.out, {});
+            QString identity;
+            const int type = steps.Identify(&identity);
+            CDeviceType types;
+            // An identity without a known prototype leaves the model name empty in the summary.
+            if (const CParBase* prototype = types.Find(identity))
+                device.result.strModel = prototype->m_strModel;
+            // Only now, so that a device whose lookup failed does not count in CheckModels.
+            device.nType = type;
+            // The empty step puts the status line back to waiting until Commission takes the
+            // device.
+            std::scoped_lock lock(m_mutex);
+            device.strStep.clear();
+        });
     } catch (const CCliFailure& failure) {
         // A read cut short by the stop ends in the same exception as a real fault. The flag tells
         // them apart, so any failure after Ctrl+C counts as interrupted.
@@ -368,8 +400,11 @@
 }
 
 // The threads share one counter into the list of indices, so a free thread takes the next device
-// whatever the others are doing. The call returns when every thread has ended; work must deal with
-// its own CCliFailure, as nothing here catches it.
+// whatever the others are doing. The call ends, by exception too, only when every thread has ended.
+// An exception that work lets escape fails the device it was working on, and the thread goes on
+// with the next one. When the system refuses some of the threads, the others do all the work; when
+// it refuses every one, the devices fail. The calling thread cannot stand in for a worker, because
+// it has to save the reports that Commission waits for.
 void CBatchRun::RunEach(const std::vector<size_t>& devices, const std::function<void(DEVICE&)>& work)
 {
     if (devices.empty())
@@ -380,51 +415,107 @@
     const size_t jobs =
         m_options.m_nJobs > 0 ? std::min(static_cast<size_t>(m_options.m_nJobs), devices.size()) : devices.size();
     std::atomic<size_t> next{0};
-    {
+    const auto fail = [this](DEVICE& device, const QString& text) {
+        Post(device.nIndex, false, text);
+        Finish(device, EBatchResult::Failed, text);
+    };
+    const auto worker = [&] {
+        // The flag belongs to the thread, so each worker registers it for its own reads and takes
+        // it away before it ends.
+        CSerialIO::SetThreadAbortFlag(&m_bAbortReads);
+        for (;;) {
+            // The increment is atomic, so no two threads get the same device. For the list
+            // {0, 2, 5} and two threads, one takes device 0, the other device 2, and the first to
+            // finish takes 5.
+            const size_t n = next++;
+            // Looked at only between devices; a device under way is ended through its reads.
+            if (m_bStop || n >= devices.size())
+                break;
+            DEVICE& device = *m_vecDevices[devices[n]];
+            // Identify and Commission turn the failures of their steps into results themselves.
+            // This is for what goes wrong around the steps; leaving the thread by exception would
+            // end the program and with it the downloads to all other devices.
+            try {
+                DevicePhase([&] { work(device); });
+            } catch (const CCliFailure& failure) {
+                // A result that is final already stands. Only this thread sets bDone now, so it
+                // may read it without the lock.
+                if (!device.bDone)
+                    fail(device, failure.m_strText);
+            }
+        }
+        CSerialIO::SetThreadAbortFlag(nullptr);
         std::scoped_lock lock(m_mutex);
-        // Set before the first thread starts; otherwise the loop below could see 0 and leave while
-        // devices are still being worked on.
-        m_nRunning = static_cast<int>(jobs);
-    }
+        // Comes after the thread's last post, so once the main thread reads 0, every event is in
+        // the queue.
+        --m_nRunning;
+        m_cvWake.notify_all();
+    };
+
     std::vector<std::thread> threads;
-    {
-        const CSignalsBlocked blocked; // inherited by the threads only
-        for (size_t t = 0; t < jobs; ++t)
-            threads.emplace_back([&] {
-                // The flag belongs to the thread, so each worker registers it for its own reads
-                // and takes it away before it ends.
-                CSerialIO::SetThreadAbortFlag(&m_bAbortReads);
-                for (;;) {
-                    // The increment is atomic, so no two threads get the same device. For the list
-                    // {0, 2, 5} and two threads, one takes device 0, the other device 2, and the
-                    // first to finish takes 5.
-                    const size_t n = next++;
-                    // Looked at only between devices; a device under way is ended through its
-                    // reads.
-                    if (m_bStop || n >= devices.size())
-                        break;
-                    work(*m_vecDevices[devices[n]]);
+    // Reserved first, so that once threads run only the start of another one can fail.
+    threads.reserve(jobs);
+    try {
+        QString startFailure;
+        {
+            const CSignalsBlocked blocked; // inherited by the threads only
+            while (threads.size() < jobs) {
+                {
+                    // Counted before it starts; otherwise the loop below could see 0 and leave
+                    // while devices are still being worked on.
+                    std::scoped_lock lock(m_mutex);
+                    ++m_nRunning;
                 }
-                CSerialIO::SetThreadAbortFlag(nullptr);
-                std::scoped_lock lock(m_mutex);
-                // Comes after the thread's last post, so once the main thread reads 0, every event
-                // is in the queue.
-                --m_nRunning;
-                m_cvWake.notify_all();
-            });
-    }
-    for (bool running = true; running;) {
+                try {
+                    threads.emplace_back(worker);
+                } catch (const std::exception& e) {
+                    {
+                        // This worker will never take itself off the count.
+                        std::scoped_lock lock(m_mutex);
+                        --m_nRunning;
+                    }
+                    startFailure = CliText("IDS_CLI_UNEXPECTED", {QString::fromLocal8Bit(e.what())});
+                    break;
+                }
+            }
+        }
+        // After a stop the devices would not have been started anyway and keep that result.
+        if (threads.empty() && !m_bStop)
+            for (const size_t i : devices)
+                fail(*m_vecDevices[i], startFailure);
+
+        for (bool running = true; running;) {
+            {
+                std::unique_lock lock(m_mutex);
+                // A worker waiting for its report still counts as running, so this loop goes on
+                // serving it.
+                m_cvWake.wait_for(lock, std::chrono::milliseconds(kPumpMs),
+                                  [&] { return m_nRunning == 0 || !m_queEvents.empty() || !m_queReports.empty(); });
+                running = m_nRunning > 0;
+            }
+            // Called without the lock, which Pump takes itself. It also runs after the count
+            // reached 0, to show what the last worker posted.
+            Pump();
+        }
+    } catch (...) {
+        // The workers use this call's variables and must end before it does. They are stopped as
+        // by Ctrl+C, so a device being written is put back into normal operation.
+        m_bStop = true;
+        m_bAbortReads = true;
+        const std::exception_ptr failure = std::current_exception();
         {
             std::unique_lock lock(m_mutex);
-            // A worker waiting for its report still counts as running, so this loop goes on
-            // serving it.
-            m_cvWake.wait_for(lock, std::chrono::milliseconds(kPumpMs),
-                              [&] { return m_nRunning == 0 || !m_queEvents.empty() || !m_queReports.empty(); });
-            running = m_nRunning > 0;
-        }
-        // Called without the lock, which Pump takes itself. It also runs after the count reached
-        // 0, to show what the last worker posted.
-        Pump();
+            while (m_nRunning > 0) {
+                m_cvWake.wait(lock, [&] { return m_nRunning == 0 || !m_queReports.empty(); });
+                // Nobody saves reports any more, but their workers wait for an answer.
+                for (REPORTJOB* job : m_queReports)
+                    job->Answer(failure);
+                m_queReports.clear();
+            }
+        }
+        for (std::thread& t : threads)
+            t.join();
+        throw;
     }
     for (std::thread& t : threads)
         t.join();
@@ -470,9 +561,9 @@
     // the main thread reads their progress for the status line.
     const CDeviceSteps::TransferRunner runner = [&](CDeviceInterface& transfer, const char* labelKey,
                                                     const std::function<void()>& operation) {
-        SetStep(device, LangMessage(QString::fromLatin1(labelKey)), &transfer.m_progress);
         // Clears the pointer when the transfer ends, by exception too. It does so under m_mutex,
         // so StatusSnapshot cannot be reading the progress while the transfer object goes away.
+        // It stands before SetStep, which may fail after it has stored the pointer.
         struct Detach
         {
             CBatchRun& run;
@@ -483,6 +574,7 @@
                 device.pProgress = nullptr;
             }
         } detach{*this, device};
+        SetStep(device, LangMessage(QString::fromLatin1(labelKey)), &transfer.m_progress);
         DevicePhase(operation);
     };
 
@@ -493,10 +585,14 @@
     EBatchResult result = EBatchResult::Done;
     QString message;
     try {
-        steps.Download(*device.pFile, device.row.strFilePath, m_options.m_bVerify, m_bWithBackup, &outcome);
-        device.result.nDiffering = outcome.nDiffering;
-        if (!device.strReportPath.isEmpty())
-            WriteReport(device, steps, outcome);
+        // Unexpected exceptions become a CCliFailure too, so the handler below serves them all and
+        // the result still names the backup and the time.
+        DevicePhase([&] {
+            steps.Download(*device.pFile, device.row.strFilePath, m_options.m_bVerify, m_bWithBackup, &outcome);
+            device.result.nDiffering = outcome.nDiffering;
+            if (!device.strReportPath.isEmpty())
+                WriteReport(device, steps, outcome);
+        });
         // A negative count means nothing was compared, and the result is then Done.
         result = device.result.nDiffering > 0 ? EBatchResult::Differences : EBatchResult::Done;
     } catch (const CCliFailure& failure) {
@@ -566,17 +662,16 @@
         device.result.nDiffering = differing;
 
     SetStep(device, CliText("IDS_CLI_BATCH_STEP_REPORT"), nullptr);
-    std::future<QString> written = job.done.get_future();
+    std::future<void> written = job.done.get_future();
     {
         std::scoped_lock lock(m_mutex);
         m_queReports.push_back(&job);
     }
     m_cvWake.notify_all();
     // Waits without holding m_mutex, which the main thread needs to fetch the job.
-    const QString failure = written.get();
-    // Thrown on the worker's side, so Commission handles it like a failed step.
-    if (!failure.isEmpty())
-        throw CCliFailure(kCliExitFile, failure);
+    // A failure to save is thrown again here, on the worker's side, so Commission handles it like
+    // a failed step.
+    FilePhase([&] { written.get(); });
     // Set only after the file was saved, so the summary never names a report that was not written.
     device.result.strReport = device.strReportPath;
     device.out << CliText("IDS_CLI_REPORT_DONE", {device.strReportPath}) << '\n';
@@ -634,28 +729,23 @@
         events.swap(m_queEvents);
         reports.swap(m_queReports);
     }
-    for (const EVENT& e : events) {
-        const QString& name = m_vecDevices[e.nDevice]->strName;
-        if (e.bStep)
-            m_pStatus->Step(name, e.strText);
-        else
-            m_pStatus->Message(name, e.strText);
-    }
-    for (REPORTJOB* job : reports) {
-        QString failure;
-        // A failure travels back as text. The promise must be kept in every case, or the worker
-        // would wait forever and RunEach would not end.
-        try {
-            job->pWriter->Save(job->strPath, EReportFormat::Pdf);
-        } catch (const CException& e) {
-            failure = e.GetErrorText();
-        } catch (const std::exception& e) {
-            failure = CliText("IDS_CLI_UNEXPECTED", {QString::fromLocal8Bit(e.what())});
-        }
-        // The worker may go on at once and its job vanish, so the job must not be used after this
-        // line.
-        job->done.set_value(failure);
-    }
+    try {
+        for (const EVENT& e : events) {
+            const QString& name = m_vecDevices[e.nDevice]->strName;
+            if (e.bStep)
+                m_pStatus->Step(name, e.strText);
+            else
+                m_pStatus->Message(name, e.strText);
+        }
+    } catch (...) {
+        // These jobs have left the queue, so RunEach can no longer find and answer them.
+        for (REPORTJOB* job : reports)
+            job->Answer(std::current_exception());
+        throw;
+    }
+    // A failure travels back to the worker that waits for the report; it does not end this loop.
+    for (REPORTJOB* job : reports)
+        job->Save();
     // On a terminal the messages above were only collected; Draw writes them, so it has to come
     // after the events.
     if (m_pStatus->IsTerminal())
